The readings in XQChatroomJsonReader look up JSON members in two styles. Most fields compare a FindMember iterator with MemberEnd and then go through ->value, while successKeys and errorKeys already use XQJsonReader. There is also a local parse function that only forwards to XQJsonReader::parse. The mixture hides the one thing that matters per field, namely which type it accepts. Please make lookups by name read in one plain style through the shared reader, and drop the forwarding function. Accepted types, results, error codes and log lines must stay exactly as they are.

The lookups by name in these readings mostly follow the raw rapidjson pattern. The code calls FindMember, compares the iterator with MemberEnd of the same object, tests the type through ->value and finally reads through ->value again. For is_all_mute this means that the name allMuted occurs four times in two lines, and only IsBool and the target field say anything specific. The object has to be repeated correctly as well, because an iterator from values compared with the MemberEnd of another object would compile and be wrong.

The same code already knows a better form. attributeKeyValues gets successKeys and errorKeys from XQJsonReader::member, which returns a pointer that is null when the member is absent. XQJsonReader also declares typed getters and the helpers objectMember, arrayMember and stringMember. Nothing new has to be invented, so the work is to use what the shared reader offers and to choose the right helper for each field.

The choice depends on how many states a field has. Where absence and a wrong type are treated alike, a typed helper can answer both questions at once. Where they differ, I need member, because it separates a missing member from one that is present with an unsuitable value. Using the typed helpers everywhere would look more uniform but would erase that difference for name, description, max_users and errorKeys.

In applyJoinInfo every field leaves the old value alone when it is missing or has another type. getInt is declared to leave its output untouched in exactly those cases, and mMembersCount is an int32_t, so member_count can be read straight into the room. create_timestamp and mute_duration are tested with IsUint64 but stored in int64_t fields, so each goes through a local uint64_t and keeps its cast. I don't switch them to getInt64, because that would refuse values above the signed range that are accepted and cast today. The reader has no boolean getter, so is_all_mute and is_in_white_list use member with an IsBool test.

For example, the member object {"member_count":5,"create_timestamp":-3} sets mMembersCount to 5 today and leaves mCreateTime as it was, since -3 fails IsUint64. With the getters, getInt writes 5, getUint64 returns false for -3, and the assignment to mCreateTime is skipped. The direct write to mMembersCount happens after the lock_guard is taken, so readers under the same mutex still see the fields of one member change together. The comment that mentions IsUint64 has to name getUint64 instead, and it can say that it applies to both casts.

The mute details fold an absent user_mute_time and one that is not an object into the same error line. That is the contract of objectMember, so a single null test replaces the two-part condition. With {"user_mute_time":7} the present condition fails at IsObject and logs that the lookup failed; with objectMember the pointer is null and the same line is logged. The loop over the users only loses its ->value step.

In specificationChange, last_modified matters only when it is a string, so stringMember fits: it returns an optional that is empty for an absent member or another type. A number there still leaves the timestamp at 0, as the comment says. The text passed to convertFromString is the same one, because stringMember builds it with the same text function that is called directly today.

The other three fields of that reading need the presence flag. For {"name":5,"max_users":200} the present code sets hasName and leaves name empty, sets hasMaxUsers and stores 200, and leaves hasDescription false. With member, the pointer for name is non-null, so hasName becomes true, and the IsString test then refuses 5; max_users passes IsInt and gives 200; description gives null. I declare each pointer in its if condition, which limits it to the block that uses it.

attributeKeyValues has the most redundant guards. It starts data as null, checks IsObject, finds the member and assigns its address, and later repeats data->IsObject() before both key lookups. member is declared to return null when its first argument is not an object, so these checks can go. For the reply {"data":[]} data is still non-null, errorKeys is still null, and the code reaches the branch that logs the failure and returns with EM_NO_ERROR. A reply without data still gets SERVER_UNKNOWN_ERROR. I add a short comment there, since the reliance on member is no longer spelled out by a condition.

successKeys becomes an arrayMember lookup because anything but an array already counts as zero keys. errorKeys must stay with member: a present errorKeys of the wrong type counts as zero failures today and does not enter the branch for a missing one. With successKeys ["a"] and errorKeys {"b":"is not exist"}, both forms count one and one, so the total is 2 and the partial-failure path is taken as before.

The local parse function adds nothing to XQJsonReader::parse with the same two arguments, and its name hides which parsing rules apply. Calling the shared function directly at the two places that use the wrapper leaves the unnamed namespace empty, so it goes too. The one thing I would still check is that member returns the first of several members with the same name, as FindMember does; it is probably built on FindMember, but a repeated key is the only input where a difference could show.

No signature changes, so the chat-room manager and the fuzz target call these functions as they do now. Tests should pin the states that a careless choice of helper would merge: a wrongly typed name that still sets hasName, a negative create_timestamp that leaves the old time, a create_timestamp above the signed 64-bit range, a user_mute_time that is not an object, and a reply whose errorKeys is absent compared with one whose errorKeys is a string. A reply whose data is an array is worth a case too, since its explicit guard disappears.

@@ -13,12 +13,6 @@
 #include "foundation/XQStringUtil.h"
 
 namespace tenvik {
-namespace {
-
-// Parses |text| into |document|; false when it does not parse.
-bool parse(const std::string& text, rapidjson::Document& document) { return XQJsonReader::parse(text, document); }
-
-}  // namespace
 
 // Members are applied one at a time, in text order, so a false return does not undo what came
 // before it: with {"a":{"member_count":5},"b":1} the count becomes 5, then "b" ends the reading
@@ -26,7 +20,7 @@
 // returns true and changes nothing.
 bool XQChatroomJsonReader::applyJoinInfo(const std::string& info, XQMucPrivate& data) {
   rapidjson::Document document;
-  if (!parse(info, document) || !document.IsObject()) {
+  if (!XQJsonReader::parse(info, document) || !document.IsObject()) {
     XQLog::error() << "updateChatroomWithInfoWhenJoin parse error: " << info;
     return false;
   }
@@ -39,22 +33,21 @@
     // Taken once per member, so whoever reads the room under the same mutex sees all the fields of
     // one member change together, but may get in between two members.
     std::lock_guard<std::recursive_mutex> lock(data.mMutex);
-    auto created = values.FindMember("create_timestamp");
-    // A missing field or one of another type leaves the room's old value alone. IsUint64 also
-    // refuses negative numbers and fractions, so the cast below starts from a whole number of zero
-    // or more.
-    if (created != values.MemberEnd() && created->value.IsUint64()) {
-      data.mCreateTime = static_cast<int64_t>(created->value.GetUint64());
-    }
-    auto allMuted = values.FindMember("is_all_mute");
-    if (allMuted != values.MemberEnd() && allMuted->value.IsBool()) data.mAllMembersMuted = allMuted->value.GetBool();
-    auto allowed = values.FindMember("is_in_white_list");
-    if (allowed != values.MemberEnd() && allowed->value.IsBool()) data.mIsInWhiteList = allowed->value.GetBool();
-    auto count = values.FindMember("member_count");
-    if (count != values.MemberEnd() && count->value.IsInt()) data.mMembersCount = count->value.GetInt();
-    auto mute = values.FindMember("mute_duration");
-    if (mute != values.MemberEnd() && mute->value.IsUint64()) {
-      data.mMuteUntilTimestamp = static_cast<int64_t>(mute->value.GetUint64());
+    // A missing field or one of another type leaves the room's old value alone; getInt sees to
+    // that by itself. getUint64 also refuses negative numbers and fractions, so both casts below
+    // start from a whole number of zero or more.
+    uint64_t created = 0;
+    if (XQJsonReader::getUint64(values, "create_timestamp", created)) {
+      data.mCreateTime = static_cast<int64_t>(created);
+    }
+    const rapidjson::Value* allMuted = XQJsonReader::member(values, "is_all_mute");
+    if (allMuted && allMuted->IsBool()) data.mAllMembersMuted = allMuted->GetBool();
+    const rapidjson::Value* allowed = XQJsonReader::member(values, "is_in_white_list");
+    if (allowed && allowed->IsBool()) data.mIsInWhiteList = allowed->GetBool();
+    XQJsonReader::getInt(values, "member_count", data.mMembersCount);
+    uint64_t mute = 0;
+    if (XQJsonReader::getUint64(values, "mute_duration", mute)) {
+      data.mMuteUntilTimestamp = static_cast<int64_t>(mute);
     }
   }
   return true;
@@ -69,11 +62,11 @@
   if (!XQJsonReader::parse(ext, document, parseError) || !document.IsObject()) {
     XQLog::error() << "chatroom muteMembers parse error: " << parseError;
   } else {
-    auto times = document.FindMember("user_mute_time");
-    if (times == document.MemberEnd() || !times->value.IsObject()) {
+    const rapidjson::Value* times = XQJsonReader::objectMember(document, "user_mute_time");
+    if (!times) {
       XQLog::error() << "chatroom muteMembers find user_mute_time failed";
     } else {
-      for (const auto& member : times->value.GetObject()) {
+      for (const auto& member : times->GetObject()) {
         // An expiry that is not an integer drops that user alone and the loop goes on. emplace
         // keeps the first value when a name is repeated.
         if (member.value.IsInt64()) mutes.emplace(XQJsonReader::text(member.name), member.value.GetInt64());
@@ -100,26 +93,22 @@
     return change;
   }
   change.usable = true;
-  auto modified = document.FindMember("last_modified");
   // The time is expected as a string of digits; a JSON number is passed over here and leaves the
   // timestamp at 0.
-  if (modified != document.MemberEnd() && modified->value.IsString()) {
-    change.timestamp = XQStringUtil::convertFromString<unsigned long long>(XQJsonReader::text(modified->value));
-  }
-  auto name = document.FindMember("name");
-  if (name != document.MemberEnd()) {
+  if (const auto modified = XQJsonReader::stringMember(document, "last_modified")) {
+    change.timestamp = XQStringUtil::convertFromString<unsigned long long>(*modified);
+  }
+  if (const rapidjson::Value* name = XQJsonReader::member(document, "name")) {
     change.hasName = true;
-    if (name->value.IsString()) change.name = XQJsonReader::text(name->value);
-  }
-  auto description = document.FindMember("description");
-  if (description != document.MemberEnd()) {
+    if (name->IsString()) change.name = XQJsonReader::text(*name);
+  }
+  if (const rapidjson::Value* description = XQJsonReader::member(document, "description")) {
     change.hasDescription = true;
-    if (description->value.IsString()) change.description = XQJsonReader::text(description->value);
-  }
-  auto maxUsers = document.FindMember("max_users");
-  if (maxUsers != document.MemberEnd()) {
+    if (description->IsString()) change.description = XQJsonReader::text(*description);
+  }
+  if (const rapidjson::Value* maxUsers = XQJsonReader::member(document, "max_users")) {
     change.hasMaxUsers = true;
-    if (maxUsers->value.IsInt()) change.maxUsers = maxUsers->value.GetInt();
+    if (maxUsers->IsInt()) change.maxUsers = maxUsers->GetInt();
   }
   return change;
 }
@@ -152,18 +141,17 @@
   error.setErrorCode(XQError::EM_NO_ERROR);
   std::string result;
   rapidjson::Document document;
-  const rapidjson::Value* data = nullptr;
-  if (parse(reply, document) && document.IsObject()) {
-    auto member = document.FindMember("data");
-    if (member != document.MemberEnd()) data = &member->value;
-  }
+  const rapidjson::Value* data =
+      XQJsonReader::parse(reply, document) ? XQJsonReader::member(document, "data") : nullptr;
   if (!data) {
     error.setErrorCode(XQError::SERVER_UNKNOWN_ERROR);
     return result;
   }
-  const rapidjson::Value* successKeys = data->IsObject() ? XQJsonReader::member(*data, "successKeys") : nullptr;
-  const rapidjson::Value* errorKeys = data->IsObject() ? XQJsonReader::member(*data, "errorKeys") : nullptr;
-  const unsigned successCount = successKeys && successKeys->IsArray() ? successKeys->Size() : 0;
+  // Both look-ups give null when "data" is not an object. "errorKeys" is taken whatever its type,
+  // because only its absence counts as a failed reading below.
+  const rapidjson::Value* successKeys = XQJsonReader::arrayMember(*data, "successKeys");
+  const rapidjson::Value* errorKeys = XQJsonReader::member(*data, "errorKeys");
+  const unsigned successCount = successKeys ? successKeys->Size() : 0;
   const unsigned errorCount = errorKeys && errorKeys->IsObject() ? errorKeys->MemberCount() : 0;
   if (!errorKeys) {
     XQLog::error() << "parserKeyValues failed: " << reply;
